The format cell of the clip table reads badly for less common clips. Uncompressed, MPEG-1, H.263, VC-1, JPEG-LS, Theora, Dirac and ProRes RAW clips show FFmpeg's internal name in capitals, such as "RAWVIDEO" or "MPEG1VIDEO". All-intra H.264 looks the same as long-GOP H.264, although loggers treat the two differently. A codec that FFmpeg does not recognise appears as "NONE" or "UNKNOWN_CODEC", and a frame rate of 100000 or more turns into "1e+05 fps". Show names that loggers know, mark all-intra H.264 as "H.264 Intra", leave unrecognised codecs out, and write high rates in plain digits. Other texts stay as they are.

The format cell is built by format(), which joins up to three parts: the codec name, the frame size and the frame rate. The codec part comes from codecName(), which looks FFmpeg's name up in the names table and falls back to ffmpegName.toUpper(). That fallback suits short acronyms, and a test fixes "cfhd" to "CFHD", so it has to stay. It does not suit names that FFmpeg coined for its own use. "rawvideo" becomes "RAWVIDEO", "mpeg1video" becomes "MPEG1VIDEO" and "prores_raw" becomes "PRORES_RAW", and none of these is how a logger writes the codec.

The first need is therefore more entries in the table. I add the codecs whose upper-case form is wrong or awkward: MPEG-1, JPEG-LS, H.263, VC-1, ProRes RAW, Theora, Dirac and uncompressed video. For "rawvideo" I choose "Uncompressed" rather than "Raw", because loggers use raw for undeveloped sensor data, which is something else. A smarter fallback, for example one that replaces underscores and capitalises words, would not find the hyphen in "MPEG-1" or the full stop in "H.263", so an explicit table is still the right tool.

The second need is the profile. At present codecName() uses it for a single distinction: "dnxhd" with a profile above FF_PROFILE_DNXHD is "DNxHR". All-intra H.264 deserves the same treatment, since it edits and scrubs very differently from long-GOP material and is a typical recording choice on cameras. FFmpeg marks it with the FF_PROFILE_H264_INTRA bit, which it combines with the High 10, High 4:2:2 and High 4:4:4 profile numbers. The CAVLC 4:4:4 profile is intra-only by definition but has the plain number 44 without that bit, so it needs a comparison of its own.

With two such rules, I prefer to gather them in one helper, variantName(), which returns an empty string when the profile makes no difference. codecName() then asks for the variant first and consults the table afterwards, the same order as today. The alternative is a second table keyed by codec and profile, but neither rule is an exact match: one is a greater-than comparison and the other tests a bit. Two short conditions say this more directly than a list of every profile number would.

The bit test has one trap. An unknown profile is a negative number: ClipMetadata uses -1 when there is none, and FFmpeg's own unknown value is -99. In two's complement both have bit 11 set, so a bare profile & FF_PROFILE_H264_INTRA would call every H.264 clip with an unknown profile all-intra. variantName() therefore returns early for negative profiles. The DNxHR rule loses nothing by this, because FF_PROFILE_DNXHD is 0 and a negative profile never exceeds it.

The third need lies in format() itself. It skips the codec only when metadata.codec is empty, but avcodec_get_name() does not return an empty string for a codec it cannot identify. It returns "none" for the null codec id and "unknown_codec" for an id it has no entry for. The reader of the header probably stores that result as it is, which still has to be checked; if so, the cell begins with "NONE". The contract of format() is that parts the header does not tell are left out, and an unidentified codec is such a part.

I put this check in format() and not in codecName(). The latter translates one name, and returning an empty string from it would leave an empty element in parts, which join() would turn into a leading space. With isRecognisedCodec() as the condition, the element is never appended. If neither size nor rate is known, the whole text is then empty, which is more honest than "NONE" alone.

The last part is the frame rate. QString::number(rate, 'g', 5) is a good choice for normal rates: 30000/1001 gives "29.97" and 24000/1001 gives "23.976". From 99999.5 upwards, however, five significant digits no longer cover the integer part, and 'g' switches to an exponent. Some containers can yield a clock rate in place of a real frame rate, and then 1000000 reads "1e+06 fps". frameRateText() keeps the present conversion below that bound and uses 'f' with no decimals from there on, so the same input reads "1000000 fps". Moving everything to fixed decimals would be simpler, but it would alter texts that are fine today, such as 8.3333.

Two examples show the combined result. A clip with codec "h264", profile 2170 (High 4:2:2 with the intra bit), size 1920×1080 and rate 25/1 reads "H.264 1920×1080 25 fps" now and "H.264 Intra 1920×1080 25 fps" afterwards. A clip with codec "none", the same size and the same rate reads "NONE 1920×1080 25 fps" now and "1920×1080 25 fps" afterwards.

Tests should pin the "h264" profiles 2170 and 44 as "H.264 Intra", and the profiles 100, -1 and -99 as plain "H.264", since the negative values are the easiest to break. They should also cover a few of the new table names, both placeholders in format(), and one rate on each side of 100000. The existing expectations for "dnxhd" with profiles 0 and 1, for "mpeg2video" with -99 and for "cfhd" keep their results. None of the new texts goes through QCoreApplication::translate(), in line with the other codec names and "fps", so the translation catalogues need no new entries.

@@ -2,12 +2,48 @@
 #include "clips/PlayerTimeText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace ClipTableText {
+
+namespace {
+
+// Whether FFmpeg knows the codec: for one it cannot identify, avcodec_get_name() gives a placeholder.
+bool isRecognisedCodec(const QString& ffmpegName)
+{
+    return !ffmpegName.isEmpty() && ffmpegName != QLatin1String("none")
+        && ffmpegName != QLatin1String("unknown_codec");
+}
+
+// The name of a variant that loggers tell apart from the codec itself, by FFmpeg's profile number;
+// empty when the profile makes no such difference.
+QString variantName(const QString& ffmpegName, int profile)
+{
+    // Unknown profiles are negative, and would seem to have every flag set.
+    if (profile < 0)
+        return {};
+    // DNxHR is the DNxHD codec with one of the resolution-independent profiles.
+    if (ffmpegName == QLatin1String("dnxhd") && profile > FF_PROFILE_DNXHD)
+        return QStringLiteral("DNxHR");
+    // The High profiles carry a flag when all-intra; CAVLC 4:4:4 is always intra and has no flag.
+    if (ffmpegName == QLatin1String("h264")
+        && ((profile & FF_PROFILE_H264_INTRA) != 0 || profile == FF_PROFILE_H264_CAVLC_444))
+        return QStringLiteral("H.264 Intra");
+    return {};
+}
+
+// A frame rate to five significant digits: "25", "29.97", "23.976". Rates too high for five digits
+// are written out as whole numbers, where 'g' would give "1e+05".
+QString frameRateText(double rate)
+{
+    return rate < 99999.5 ? QString::number(rate, 'g', 5) : QString::number(rate, 'f', 0);
+}
+
+}
 
 QString recordingStart(const QDateTime& moment)
 {
@@ -61,6 +97,7 @@
         { QStringLiteral("hevc"), QStringLiteral("HEVC") },
         { QStringLiteral("prores"), QStringLiteral("ProRes") },
         { QStringLiteral("dnxhd"), QStringLiteral("DNxHD") },
+        { QStringLiteral("mpeg1video"), QStringLiteral("MPEG-1") },
         { QStringLiteral("mpeg2video"), QStringLiteral("MPEG-2") },
         { QStringLiteral("mpeg4"), QStringLiteral("MPEG-4") },
         { QStringLiteral("mjpeg"), QStringLiteral("Motion JPEG") },
@@ -68,22 +105,28 @@
         { QStringLiteral("vp9"), QStringLiteral("VP9") },
         { QStringLiteral("dvvideo"), QStringLiteral("DV") },
         { QStringLiteral("jpeg2000"), QStringLiteral("JPEG 2000") },
+        { QStringLiteral("jpegls"), QStringLiteral("JPEG-LS") },
+        { QStringLiteral("h263"), QStringLiteral("H.263") },
+        { QStringLiteral("vc1"), QStringLiteral("VC-1") },
+        { QStringLiteral("prores_raw"), QStringLiteral("ProRes RAW") },
+        { QStringLiteral("rawvideo"), QStringLiteral("Uncompressed") },
+        { QStringLiteral("theora"), QStringLiteral("Theora") },
+        { QStringLiteral("dirac"), QStringLiteral("Dirac") },
     };
-    // DNxHR is the DNxHD codec with one of the resolution-independent profiles.
-    if (ffmpegName == QLatin1String("dnxhd") && profile > FF_PROFILE_DNXHD)
-        return QStringLiteral("DNxHR");
+    if (const QString variant = variantName(ffmpegName, profile); !variant.isEmpty())
+        return variant;
     return names.value(ffmpegName, ffmpegName.toUpper());
 }
 
 QString format(const ClipMetadata& metadata)
 {
     QStringList parts;
-    if (!metadata.codec.isEmpty())
+    if (isRecognisedCodec(metadata.codec))
         parts.append(codecName(metadata.codec, metadata.profile));
     if (metadata.width > 0 && metadata.height > 0)
         parts.append(QStringLiteral("%1×%2").arg(metadata.width).arg(metadata.height));
     if (const double rate = metadata.frameRate.perSecond(); rate > 0)
-        parts.append(QStringLiteral("%1 fps").arg(QString::number(rate, 'g', 5)));
+        parts.append(QStringLiteral("%1 fps").arg(frameRateText(rate)));
     return parts.join(u' ');
 }
 
